The header row of a project page lays out its File, properties and note buttons without regard to the width of the row. In a narrow row, the rightmost buttons run past the right edge, where they are cut off or cannot be reached. The header should adapt to its width. It should first give up spare space inside the File button, without squeezing the label. If that is not enough, it should leave out the properties button, then the note button, with separators to match. Buttons return when the row widens. Rows with enough room must look exactly as they do now.

`OnResized` computes the header from three values: the button size `b`, the measured width of the File label and the text padding. `PlanProjectPageHeader` turns these into faces, bounds and separator positions, and the result goes straight into `SetFaceRect` for the three buttons. The width of the row takes no part in this. `Paint` does read `RectRef().width`, but only for the rectangle that it passes to `PaintPageHeaderRow`. So the buttons get the same places in a wide row and in one that is too short for them.

An example shows the effect. With `b` 36, a label width of 30 and a padding of 10, the spacing is 10 and the File face is 76 wide, from x 10 to 86. The properties face starts at 116, the note face covers 158 to 199, and the note's bound ends at 209. In a row 180 wide, the last 19 pixels of the note face lie outside the header. In a row 150 wide, the whole note face is outside, and so is part of the properties face. A longer label or a larger button size makes this happen in wider rows too.

The plan function is declared in the header and takes no row width, so I leave its signature and its results alone. It stays the description of the ideal row, and a separate step in this file fits that plan to the width that is actually there. `OnResized` is the right place to apply the step, because it already owns the measurement and runs when the header gets a new size. Putting the rule into `Paint` would be wrong, because painting cannot move the button widgets in time for hit testing.

The first thing to give up is space that carries no information. The File face has an inset of `b / 2` on each side of its content, and the face width includes `b` for exactly those two insets. If I cut both insets by the same amount and narrow the face by twice that amount, the content width remains the label width plus the padding. The label therefore keeps the room that it has today. Shrinking the face without touching the insets would be simpler, but it would squeeze the content and could leave too little room for the label. I stop at `b / 4` per side so that the text does not touch the ends of the face.

Everything to the right of the File face has to move left by the same number of pixels: both pair faces, both pair bounds and both separators. The gaps between the groups then stay as the plan made them. For an odd shortage the cut rounds up, so the row may end one pixel short of the edge but never one pixel past it when the insets are sufficient.

When the insets are not enough, a button has to go. I considered leaving out the note first, because it is the last in the row. The properties command, however, is probably also in the File menu, whose project commands start at 32919, while I know of no such second route to the note. So the properties button goes first, and the note takes its place. The note's bound then grows by the full spacing on its left as well, because there is no neighbouring face one pixel away any more. I leave its face kind as it is, so it may still look like half of a pair, which I accept in such a narrow row.

Each attempt starts again from the full plan instead of building on the narrowed one. Otherwise a row that has just lost the properties button would show a File button with minimal insets next to plenty of free space. With a fresh start, the insets shrink only by what the current set of buttons needs. If the note does not fit either, File remains alone, again with its insets reduced only when necessary. File is never hidden, because the page opens its menu through `ShowMenu` on this header, and the menu needs its button as an anchor.

Under the new layout, the 180 pixel row from the example leaves out the properties button. Narrowing alone would bring the end of the note's bound from 209 to 191, which is still too far. With the note in the place of the properties button, its face covers 116 to 157, its bound ends at 167, and File keeps its 76 pixels. In a row 200 wide, all three buttons stay: the insets drop from 18 to 13, the File face becomes 66 wide, and the note's bound ends at 199.

The separators must follow the buttons. The first one marks the gap between File and the rest, and the second one closes the group. When the note moves into the properties position, the second separator moves by the same distance. When File is alone there is no group to mark, so `Paint` passes an empty list. In a row that only just fits, the second separator can still lie beyond the edge, since it stands further right than the note's bound. I accept that, because nothing follows it that it would have to divide.

A row without a width needs care. A layout can probably run before the page has given the header its real rectangle, and hiding buttons then would serve no purpose. For a width of zero or less I therefore keep the full plan and show all three buttons, which matches today's placement. The same full plan results when the note's bound ends exactly at the row's edge, because the comparison only counts real excess.

Visibility has to be set on every layout in both directions, so that a button left out of a narrow row comes back once there is room. I use `SetVisible` for this instead of an empty rectangle, because a hidden widget should be skipped in both painting and hit testing, which still deserves a quick check in the widget code. The inset comparison in `OnResized` stays, but it now compares with the fitted inset, so the padding is still not touched when nothing about it changes. Its comment must say that the row width matters too.

Tests should pin the boundaries through the header's buttons. With a `b` of 36, a label width of 30 and a padding of 10, a row of 209 must give exactly today's rectangles, and 208 must give insets of 17 with all three buttons visible. The narrowest row that keeps all three is 191, where the insets are 9, and 190 must hide only the properties button. With the note alone beside File, 149 is the last width that works, and 148 leaves just File. A final case should widen the row again and expect all three buttons in their original places.

@@ -2,9 +2,13 @@
  * Lays out, paints and serves the three buttons of the page's header row: File, properties and
  * stickie note. OnResized measures the File label and computes a plan, which places the buttons
  * and later tells Paint where the separators go, so a layout must precede the first useful paint.
+ * In a row too narrow for the plan the File button gives up part of its insets; when that is not
+ * enough, the properties button is left out, and then the note button as well.
  * Clicks climb to the enclosing ProjectPage, which owns the project and carries out the commands.
  */
 #include "pages/project/project_page_header.h"
+
+#include <algorithm>
 
 #include "core/catalogue/text_catalogue.h"
 #include "gui/controls/color_arithmetic.h"
@@ -31,6 +35,60 @@
   return {r.x - left, r.y - top, r.width + left + right, r.height + top + bottom};
 }
 
+// The unit of the row's gaps, and the margin of a bound around its face.
+std::int32_t Spacing(std::int32_t b) { return b * 5 / 18; }
+
+// A plan fitted to the width of the row, with the File button's inset on either side and the
+// buttons that have room. The rectangles of a button without room mean nothing.
+struct FittedHeader {
+  ProjectPageHeaderPlan plan;
+  std::int32_t fileInset = 0;
+  bool hasProperties = true;
+  bool hasNote = true;
+};
+
+// Takes the pixels off the File face and moves all that follows it to the left by as many.
+void NarrowFile(ProjectPageHeaderPlan& plan, std::int32_t pixels) {
+  plan.fileFace.width -= pixels;
+  plan.fileBound.width -= pixels;
+  for (Rect* r : {&plan.propertiesFace, &plan.propertiesBound, &plan.noteFace, &plan.noteBound}) r->x -= pixels;
+  plan.firstSeparatorX -= pixels;
+  plan.secondSeparatorX -= pixels;
+}
+
+// Puts the note button where the properties button was. It has no neighbour there, so its bound
+// grows by the full spacing on every side.
+void PutNoteInPlaceOfProperties(ProjectPageHeaderPlan& plan, std::int32_t s) {
+  const std::int32_t step = plan.noteFace.x - plan.propertiesFace.x;
+  plan.noteFace.x -= step;
+  plan.noteBound = Grown(plan.noteFace, s, s, s, s);
+  plan.secondSeparatorX -= step;
+}
+
+// Cuts the File button's insets by what the row lacks, down to b / 4 on either side. Face and
+// insets shrink together, so the label keeps its room. True when the last bound ends in the row.
+bool FitByInsets(FittedHeader& header, Rect ProjectPageHeaderPlan::*last, std::int32_t b, std::int32_t rowWidth) {
+  const std::int32_t excess = std::max((header.plan.*last).Right() - rowWidth, 0);
+  const std::int32_t cut = std::min((excess + 1) / 2, b / 2 - b / 4);
+  header.fileInset -= cut;
+  NarrowFile(header.plan, 2 * cut);
+  return (header.plan.*last).Right() <= rowWidth;
+}
+
+// Every attempt starts from the full plan, so the insets shrink just as far as the buttons that
+// are left require. The properties button goes first, as the File menu has its command too.
+FittedHeader FitHeader(const ProjectPageHeaderPlan& full, std::int32_t b, std::int32_t rowWidth) {
+  FittedHeader header{full, b / 2, true, true};
+  // A row without a width has not been placed yet and keeps the full plan.
+  if (rowWidth <= 0 || FitByInsets(header, &ProjectPageHeaderPlan::noteBound, b, rowWidth)) return header;
+  header = {full, b / 2, false, true};
+  PutNoteInPlaceOfProperties(header.plan, Spacing(b));
+  if (FitByInsets(header, &ProjectPageHeaderPlan::noteBound, b, rowWidth)) return header;
+  header = {full, b / 2, false, false};
+  FitByInsets(header, &ProjectPageHeaderPlan::fileBound, b, rowWidth);
+  return header;
+}
+
 std::wstring FileLabel() {
   std::wstring text = GetText(kFileLabelTextId);
   return text.empty() ? L"File" : text;
@@ -42,7 +100,8 @@
 // faces are 41 wide and start at 116 and 158, and the separators fall at 101 and 214. The first
 // one is halfway across the gap of 3 * s.
 ProjectPageHeaderPlan PlanProjectPageHeader(std::int32_t b, std::int32_t fileLabelWidth, std::int32_t textPadding) {
-  const std::int32_t s = b * 5 / 18;
+  // The plan assumes a row with room for all three buttons; OnResized fits it to the real width.
+  const std::int32_t s = Spacing(b);
   ProjectPageHeaderPlan plan;
   plan.fileFace = {s, s, fileLabelWidth + b + textPadding, b};
   plan.fileBound = Grown(plan.fileFace, s, s, s, s);
@@ -80,23 +139,34 @@
 void ProjectPageHeader::OnResized() {
   const std::int32_t b = env_.ButtonSize();
   // Without a padding callback the value equals the spacing that the plan uses.
-  const std::int32_t padding = env_.textPadding ? env_.textPadding() : b * 5 / 18;
+  const std::int32_t padding = env_.textPadding ? env_.textPadding() : Spacing(b);
   file_.font = env_.font;
   // The label is measured in the same font the button was just given, so the face fits the text
   // drawn on it.
   const std::int32_t labelWidth = MeasureWrappedTextIn(env_.font, file_.label, 0).width;
-  plan_ = PlanProjectPageHeader(b, labelWidth, padding);
-  // The padding is set just when it differs, so a repeated layout at the same button size does not
-  // touch it.
-  if (file_.contentInsets[0] != b / 2 || file_.contentInsets[2] != b / 2) file_.SetHorizontalPadding(b / 2, b / 2);
+  const FittedHeader fitted = FitHeader(PlanProjectPageHeader(b, labelWidth, padding), b, RectRef().width);
+  plan_ = fitted.plan;
+  // Set on every layout, so a button left out of a narrow row returns when the row widens.
+  properties_.SetVisible(fitted.hasProperties);
+  note_.SetVisible(fitted.hasNote);
+  // The padding is set just when it differs, so a repeated layout at the same button size and row
+  // width does not touch it.
+  const std::int32_t inset = fitted.fileInset;
+  if (file_.contentInsets[0] != inset || file_.contentInsets[2] != inset) file_.SetHorizontalPadding(inset, inset);
   file_.SetFaceRect(plan_.fileFace, plan_.fileBound);
   properties_.SetFaceRect(plan_.propertiesFace, plan_.propertiesBound);
   note_.SetFaceRect(plan_.noteFace, plan_.noteBound);
 }
 
 void ProjectPageHeader::Paint(Painter& painter, const Rect& clip) {
-  PaintPageHeaderRow(painter, {0, 0, RectRef().width, RectRef().height},
-                     {plan_.firstSeparatorX, plan_.secondSeparatorX}, plan_.fileFace, clip);
+  const Rect row{0, 0, RectRef().width, RectRef().height};
+  // The note button is the last to be left out; without it the File button stands alone and there
+  // is nothing to separate.
+  if (!note_.IsVisible()) {
+    PaintPageHeaderRow(painter, row, {}, plan_.fileFace, clip);
+    return;
+  }
+  PaintPageHeaderRow(painter, row, {plan_.firstSeparatorX, plan_.secondSeparatorX}, plan_.fileFace, clip);
 }
 
 bool ProjectPageHeader::HandleEvent(WidgetEvent& event) {
